The settings code builds several paths with `snprintf`, and the rule for "this path did not fit" is spelled out again almost everywhere, sometimes as the success condition and sometimes as its negation. When `write_settings_file` builds the path of the settings file itself, the result is not checked at all. Please state the rule once and apply it to every path built here, so that a truncated path is refused in the same way throughout and a future path cannot miss the check. Locations, accepted lengths and return values must stay as they are for callers.

Every path here is formatted with `snprintf` into a fixed buffer, and the returned length decides whether the path is usable. `settings_dir` and `settings_file_path` both end in `n > 0 && n < size`. `make_dirs` and the temporary name in `write_settings_file` use the negated form, `n <= 0 || n >= int(sizeof(...))`. These are the same rule in two spellings, and whoever reads or changes one of them has to work out again that the bounds agree.

The repetition has already left a gap. In `write_settings_file` the final path is formatted by a bare `snprintf` whose result is dropped, while the temporary name directly below it is checked. I do not think this can go wrong today. The directory has already passed `settings_dir` with `sizeof(dir)`, and the destination buffer is probably large enough for that directory plus a slash and `settings.ini`. Still, the safety rests on buffer sizes that agree, and nothing at that line says so. That path is probably the target of the later rename, so a truncated one should be refused rather than trusted.

I therefore want one static helper, `format_path`, that takes the buffer, its size and a printf format, and returns whether a non-empty path fitted. It has to be variadic, because the callers use different shapes: a plain `%s`, two strings joined by a slash, the `.config` form, and the temporary name with an `int` process id. A helper that only joins a directory and a name would cover `settings_file_path` and the final path but would leave the other cases with their own checks. I also considered calling `settings_file_path` from `write_settings_file`, but the directory is needed there anyway for the temporary name, so the environment would be consulted twice for one write.

A variadic wrapper normally loses the compiler's check of the arguments against the format. I keep that check with `__attribute__((format(printf, 3, 4)))`, the same form that the project's logging functions already use. The helper needs `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in. The comment explaining why a length of `size` or more means truncation moves into the helper, next to the only comparison left.

In `settings_dir` each branch can then return the helper's result directly, and the shared `n` disappears. The order of the sources does not change: a non-empty `QUENMOOR_CONFIG_DIR` first, then an absolute `XDG_CONFIG_HOME`, then the home directory with the password database as fallback. The early `return false` for a missing home directory stays too, because there is nothing to format in that case.

As an example, take `QUENMOOR_CONFIG_DIR` set to `/tmp/qm`. `settings_file_path` produces `/tmp/qm/settings.ini`, which is 20 characters long. With a `size` of 21 the present comparison is `20 < 21` and the result is true. With a `size` of 20 it is `20 < 20`, the result is false, and the buffer holds the path without its last letter. The helper passes the same size to `vsnprintf` and makes the same comparison, so both results and both buffer contents are the same.

The negated checks need the same care at the boundary. `make_dirs` copies its argument into a 1024-byte buffer. A directory of 1023 characters passes today, and one of 1024 characters is refused because `n >= 1024`. Under the new code the helper returns true for `1023 < 1024` and false for `1024 < 1024`, and `make_dirs` returns false on the latter. An empty string gives a length of zero and a formatting error gives a negative one, and both are still refused by `n > 0`.

Callers should notice nothing: the signatures stay, and the settings tests already assert that `settings_file_path` succeeds with an ordinary buffer. A test worth having would fix the boundary through that function, with the override set to a short directory. It would expect success when the buffer is exactly one byte longer than the path, and failure when it is as long as the path. That pins the one comparison on which all these paths now depend.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,30 @@
 static const char settings_subdir[] = "Obrelwick Games/Quenmoor";
 static const char settings_name[] = "settings.ini";
 
+// Formats a path into buf. False when the path is empty or does not fit; every path built in this
+// file goes through here.
+__attribute__((format(printf, 3, 4)))
+static bool format_path(char *buf, int size, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf, size_t(size), fmt, ap);
+  va_end(ap);
+  // vsnprintf returns the length it needed, so a value of size or more means the path was cut
+  // short.
+  return n > 0 && n < size;
+}
+
 static bool settings_dir(char *buf, int size)
 {
-  int n;
   const char *over = getenv("QUENMOOR_CONFIG_DIR");
   const char *xdg = getenv("XDG_CONFIG_HOME");
   // An empty override counts as unset; a relative XDG_CONFIG_HOME is ignored and the home
   // directory is used.
   if (over && *over)
-    n = snprintf(buf, size_t(size), "%s", over);
+    return format_path(buf, size, "%s", over);
   else if (xdg && xdg[0] == '/')
-    n = snprintf(buf, size_t(size), "%s/%s", xdg, settings_subdir);
+    return format_path(buf, size, "%s/%s", xdg, settings_subdir);
   else
   {
     const char *home = getenv("HOME");
@@ -47,11 +61,8 @@
     }
     if (!home || !*home)
       return false;
-    n = snprintf(buf, size_t(size), "%s/.config/%s", home, settings_subdir);
+    return format_path(buf, size, "%s/.config/%s", home, settings_subdir);
   }
-  // snprintf returns the length it needed, so a value of size or more means the path was cut
-  // short.
-  return n > 0 && n < size;
 }
 
 bool settings_file_path(char *buf, int size)
@@ -59,8 +70,7 @@
   char dir[1024];
   if (!settings_dir(dir, sizeof(dir)))
     return false;
-  int n = snprintf(buf, size_t(size), "%s/%s", dir, settings_name);
-  return n > 0 && n < size;
+  return format_path(buf, size, "%s/%s", dir, settings_name);
 }
 
 SettingsRead read_settings_file(DynArray<char> &text)
@@ -81,8 +91,7 @@
 static bool make_dirs(const char *dir)
 {
   char p[1024];
-  int n = snprintf(p, sizeof(p), "%s", dir);
-  if (n <= 0 || n >= int(sizeof(p)))
+  if (!format_path(p, sizeof(p), "%s", dir))
     return false;
   // The loop starts after the first character so a leading slash never yields an empty mkdir. Each
   // prefix is cut at its slash, created, then restored; "/a/b" creates "/a", then "/a/b".
@@ -141,10 +150,10 @@
   // A file the next read would refuse would lose every setting.
   if (len < 0 || len > SETTINGS_FILE_MAX || !settings_dir(dir, sizeof(dir)))
     return false;
-  snprintf(path, sizeof(path), "%s/%s", dir, settings_name);
+  if (!format_path(path, sizeof(path), "%s/%s", dir, settings_name))
+    return false;
   // The process id in the temporary name keeps two processes from writing the same temporary file.
-  int n = snprintf(tmp, sizeof(tmp), "%s/%s.%d.tmp", dir, settings_name, int(getpid()));
-  if (n <= 0 || n >= int(sizeof(tmp)))
+  if (!format_path(tmp, sizeof(tmp), "%s/%s.%d.tmp", dir, settings_name, int(getpid())))
     return false;
 
   // Non-blocking and regular files only: a FIFO left at the temporary name must not block.
